The connect and logout tests inspect only part of the connection state, and each test inspects a different part. The refusals look at the result only after the last of several commands. No case covers a host whose password is cracked but whose key is not decrypted, a second connect while a connection is up, or a bounce link with a single weighted hop. Please make these tests check the connection state in full after refusals, successful connects and logouts. Also cover those missing cases, plus a few more wear-down values, without losing any present check.

The tests describe a connection through several separate fields: gConsole.connected, gConsole.selectedHost, gConsole.currentCommand, the prompt and the trace countdown. The session test reads the first four after connecting to bank. The logout part reads connected, traceTimer.active and the prompt, but not currentCommand. The vault test reads only the prompt and the trace log. A regression that leaves one field stale can therefore pass simply because the test that would meet it does not look at that field.

The refusals have a second weakness. The session test types connect, connect nowhere and connect gate in a row and only then checks that nothing is connected. The bad-link test does the same with three links. If one of these fails, the message says that connected is wrong, but not which command is responsible. A state that goes wrong after the first command and is put right by a later one would not be noticed at all.

I want one description of each outcome, shared by the tests. expectIdle states what holds when no connection exists: connected 0, no current command, no active countdown and the localhost prompt. expectConnected states what holds while one is up: connected 1, the right selectedHost, CMD_CONNECT as the current command, the expected prompt, and a running countdown whose owner is CMD_CONNECT. The owner check is new. TraceTimer documents that field as the CommandId whose countdown runs and lists connect among the possible values, so the expectation follows from the header.

I do not put selectedHost into expectIdle. The present checks require -1 after a refusal on a fresh level, but after a logout they say nothing about that field. The value is probably -1 there as well, but a test should not turn a guess into a requirement. The -1 check therefore belongs to the refusal helper, which is used only where no connection has been made before.

expectRefused types the command itself, because it has to look at the hosts both before and after. It takes hostTraces, a short text with the traceTime and traceLog of every host in the level, runs the command and compares the two texts. This matters because connecting wears hosts down and leaves a log, and a refused connect must do neither. At present only the bad-link test checks this, and only for bank and wall. With the comparison, pub and gate are covered too, and a mismatch prints the host by name.

An alternative is to copy the missing assertions into every test. That would be more direct, but it would repeat five or six lines in many places, and the next test would again choose its own subset. A helper that compares complete gConsole values is also possible, since ConsoleState has an equality operator. However, it would include job rates and the link, so a failure would be much harder to read than one named field.

The first missing case is a half-hacked host. The comment in SetUp says that clearing passwordCracked on gate is enough because isHacked wants both flags. That is correct, and isHacked does test both, but the refusals then exercise only one of them. If connect looked at passwordCracked alone, all of them would still pass. With passwordCracked 1 and keyDecrypted 0 on gate, no present case would tell the difference.

The new case gives gate each of the two combinations with one flag missing, and tries it both as the target and as a hop behind wall on the way to bank. All four connects must be refused. After that both flags are set and the same link is used again, which proves that the flag was the reason and not the link. The countdown is then 30 for bank, 10 * 2 for wall and 2 * 3 for gate, so 56 seconds.

The second missing case is a connect while another connection is up. The wearing-down loop logs out between rounds because the next connect would otherwise be refused, so the rule is already relied on, but nothing asserts it. After connecting to bank, the countdown is 30 seconds and bank is worn to 24. Typing connect vault or connect bank again has to leave both numbers, the completion words and the single connect sound as they are. If the refusal failed for bank, its traceTime would fall from 24 to 20, which hostTraces reports.

That test also sets a link through wall before the refused commands, so that a hop worn by mistake would show up. After a logout, connect vault goes through: the countdown is 20 + 10 * 2 = 40 seconds, vault goes from 20 to 16 and wall from 10 to 7. This shows that the refusal ends with the logout and that the refused attempts have cost vault and wall nothing.

The third gap is the hop weights. The bounced countdown test uses a link of wall and vault, where the FIREWALL 10 counts twice and the ATM 20 once, so the two hops together contribute 40. A weight of four for the firewall and zero for the ATM gives 40 as well, so the total alone does not determine either weight. One hop at a time removes that ambiguity: with bank at 30, vault gives 50, wall 50, gate 36 and relay 70. I reset bank to 30 in every round because each connect wears it down.

The wear-down table can take two more rows cheaply. A target of 10 loses 10 / 5 = 2 and becomes 8, while 9 loses only 1 in whole seconds and also becomes 8, so the pair fixes where the loss steps from one to two seconds. For the hops, 5 becomes 2, which is still above the floor, and 3 would reach 0 and is held at 1. The present hop values 4, 2 and 1 all end at 1, so only the 10 currently shows the loss of 3 itself.

Three tests compare the console with stored transcripts, so the commands typed in them and their order must stay exactly the same. expectRefused goes through commandTicked, which means that the same keys arrive at the same clock steps. The new cases are separate tests without a transcript. I do not assert the refusal texts there, since the tests' own expectations do not spell them out.

Two details need care. Both new cases that assert a weighted countdown after several commands set firewallVersion to 1, as the weight loop does, so that the sums do not depend on the player's starting equipment. In the logout test for running jobs, expectIdle comes right after the direct executeSystemCommand call, because the interesting moment is before the 3 seconds pass. The SetUp comment also has to change, since tests now clear either of the two flags.

@@ -17,8 +17,8 @@
     LevelSessionTest::SetUp();
     writeHostsLevel();
     startWrittenLevel();
-    // Only hacked hosts accept a connection. Tests that need a refusal clear passwordCracked on
-    // gate again, which is enough because isHacked wants both flags.
+    // Only hacked hosts accept a connection. Tests that need a refusal clear one of the two flags
+    // on gate again, which is enough because isHacked wants both.
     for (const char* name : {"bank", "gate"}) host(name).passwordCracked = host(name).keyDecrypted = 1;
   }
   // Replaces the whole link. The order of the names is the order of the hops, which decides the
@@ -26,6 +26,42 @@
   void link(std::initializer_list<const char*> names) {
     gConsole.bounceCount = 0;
     for (const char* n : names) gConsole.bounceLink[gConsole.bounceCount++] = hostIndex(n);
+  }
+  // Trace time and trace log of every host, one line each: what a connection changes on hosts.
+  std::string hostTraces() const {
+    std::string s;
+    for (int i = 0; i < level->hostCount; ++i) {
+      const gvTargetHost& h = level->hosts[i];
+      s += std::string(h.name) + " " + std::to_string(h.traceTime) + "/" + std::to_string(h.traceLog) + "\n";
+    }
+    return s;
+  }
+  // No connection and nothing left of an earlier one.
+  void expectIdle() {
+    EXPECT_EQ(gConsole.connected, 0);
+    EXPECT_EQ(gConsole.currentCommand, 0);
+    EXPECT_EQ(level->traceTimer.active, 0);
+    EXPECT_STREQ(level->commandLine.prompt, "[vortel@localhost]");
+  }
+  // The connection to name is up, with its own countdown running.
+  void expectConnected(const char* name, const char* prompt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gConsole.connected, 1);
+    EXPECT_EQ(gConsole.selectedHost, hostIndex(name));
+    EXPECT_EQ(gConsole.currentCommand, CMD_CONNECT);
+    EXPECT_STREQ(level->commandLine.prompt, prompt);
+    EXPECT_NE(level->traceTimer.active, 0);
+    EXPECT_EQ(level->traceTimer.owner, CMD_CONNECT);
+  }
+  // Types line, which must change neither the console state nor any host. For levels in which no
+  // connection has been made yet.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = hostTraces();
+    commandTicked(line);
+    expectIdle();
+    EXPECT_EQ(gConsole.selectedHost, -1);
+    EXPECT_EQ(hostTraces(), before);
   }
   std::string fileWords() const {
     std::string s;
@@ -41,19 +77,13 @@
   level->localFileCount = 1;
   // Without this the sound counts below would stay 0 whatever the commands did.
   gSettings.sfxOn = 1;
-  commandTicked("connect");
-  commandTicked("connect nowhere");
-  commandTicked("connect gate");
-  EXPECT_EQ(gConsole.connected, 0);
-  EXPECT_EQ(gConsole.selectedHost, -1);
-  EXPECT_EQ(gConsole.currentCommand, 0);
+  expectRefused("connect");
+  expectRefused("connect nowhere");
+  expectRefused("connect gate");
   EXPECT_EQ(soundRequests(kSoundConnect), 0);  // refused before the sound
 
   commandTicked("connect bank");
-  EXPECT_EQ(gConsole.connected, 1);
-  EXPECT_EQ(gConsole.selectedHost, hostIndex("bank"));
-  EXPECT_EQ(gConsole.currentCommand, CMD_CONNECT);
-  EXPECT_STREQ(level->commandLine.prompt, "[root@bank]");
+  expectConnected("bank", "[root@bank]");
   // The countdown takes the host's 30 seconds as they were before this connection wore them down
   // to 24.
   EXPECT_EQ(level->traceTimer.totalSeconds, 30);
@@ -65,9 +95,7 @@
   EXPECT_EQ(soundRequests(kSoundConnect), 1);
 
   commandTicked("logout");
-  EXPECT_EQ(gConsole.connected, 0);
-  EXPECT_EQ(level->traceTimer.active, 0);
-  EXPECT_STREQ(level->commandLine.prompt, "[vortel@localhost]");
+  expectIdle();
   EXPECT_EQ(currentRow(level->traceWindow), "trace monitor  : idle");
   EXPECT_EQ(fileWords(), "notes.txt");
   EXPECT_EQ(soundRequests(kSoundDisconnect), 1);
@@ -76,7 +104,7 @@
   EXPECT_EQ(level->iconWindow->width, 64);
 
   commandTicked("connect pub");  // public: guest prompt, no trace log left
-  EXPECT_STREQ(level->commandLine.prompt, "[guest@pub]");
+  expectConnected("pub", "[guest@pub]");
   EXPECT_EQ(host("pub").traceLog, 0);
   commandTicked("logout");
   commandTicked("logoff");
@@ -88,8 +116,25 @@
 // prompt, while the log is left out only for hosts marked public.
 TEST_F(ConnectTest, PasswordNoneGivesTheGuestPrompt) {
   commandTicked("connect vault");
-  EXPECT_STREQ(level->commandLine.prompt, "[guest@vault]");
+  expectConnected("vault", "[guest@vault]");
   EXPECT_EQ(host("vault").traceLog, 1);  // not public
+}
+
+// One hop at a time, so that a wrong weight cannot be made up for by that of another hop.
+TEST_F(ConnectTest, SingleHopAddsItsWeightedTime) {
+  struct Case {
+    const char* hop;
+    int added;
+  } cases[] = {{"vault", 20 * 1}, {"wall", 10 * 2}, {"gate", 2 * 3}, {"relay", 10 * 4}};
+  level->player.firewallVersion = 1;
+  for (const Case& c : cases) {
+    host("bank").traceTime = 30;  // worn down by the round before
+    link({c.hop});
+    commandTicked("connect bank");
+    EXPECT_EQ(level->traceTimer.totalSeconds, 30 + c.added) << c.hop;
+    commandTicked("logout");
+    expectIdle();
+  }
 }
 
 TEST_F(ConnectTest, BouncedCountdownIsWeightedAndMultipliedByTheFirewall) {
@@ -121,7 +166,7 @@
 TEST_F(ConnectTest, WearingDownNeverGoesBelowOneSecond) {
   struct Case {
     int target, targetAfter, hop, hopAfter;
-  } cases[] = {{30, 24, 10, 7}, {4, 3, 2, 1}, {1, 1, 1, 1}, {5, 4, 4, 1}};
+  } cases[] = {{30, 24, 10, 7}, {10, 8, 5, 2}, {9, 8, 3, 1}, {4, 3, 2, 1}, {1, 1, 1, 1}, {5, 4, 4, 1}};
   link({"wall"});
   for (const Case& c : cases) {
     host("bank").traceTime = c.target;
@@ -141,20 +186,62 @@
   // the whole link is checked before any host is worn down.
   host("wall").traceTime = 10;
   link({"wall", "bank"});  // the target itself
-  commandTicked("connect bank");
+  expectRefused("connect bank");
   link({"wall", "gate", "pub"});  // gate is not hacked: reported before pub
-  commandTicked("connect bank");
+  expectRefused("connect bank");
   link({"pub", "gate"});  // a public server
-  commandTicked("connect bank");
+  expectRefused("connect bank");
   expectConsole("bounce_refusals");
-  EXPECT_EQ(gConsole.connected, 0);
-  EXPECT_EQ(gConsole.selectedHost, -1);
-  EXPECT_EQ(gConsole.currentCommand, 0);
-  EXPECT_EQ(level->traceTimer.active, 0);
   EXPECT_EQ(host("bank").traceLog, 0);
   EXPECT_EQ(host("bank").traceTime, 30);
   EXPECT_EQ(host("wall").traceTime, 10);
-  EXPECT_STREQ(level->commandLine.prompt, "[vortel@localhost]");
+}
+
+// A cracked password without the key, or the key without the password, is not a hacked host.
+TEST_F(ConnectTest, HalfHackedHostIsRefusedAsTargetAndAsHop) {
+  struct Case {
+    int cracked, decrypted;
+  } cases[] = {{0, 1}, {1, 0}};
+  level->player.firewallVersion = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cracked ? "key missing" : "password missing");
+    host("gate").passwordCracked = c.cracked;
+    host("gate").keyDecrypted = c.decrypted;
+    link({});
+    expectRefused("connect gate");
+    link({"wall", "gate"});
+    expectRefused("connect bank");
+  }
+  // With both flags the very same link is accepted, so the missing flag was the reason.
+  host("gate").passwordCracked = host("gate").keyDecrypted = 1;
+  commandTicked("connect bank");
+  expectConnected("bank", "[root@bank]");
+  EXPECT_EQ(level->traceTimer.totalSeconds, 30 + 10 * 2 + 2 * 3);
+}
+
+TEST_F(ConnectTest, SecondConnectIsRefusedUntilLogout) {
+  gSettings.sfxOn = 1;
+  level->player.firewallVersion = 1;
+  commandTicked("connect bank");
+  const std::string traces = hostTraces();
+  const std::string words = fileWords();
+  link({"wall"});  // a hop that would be worn down if a refused connect went too far
+  for (const char* line : {"connect vault", "connect bank"}) {
+    SCOPED_TRACE(line);
+    commandTicked(line);
+    expectConnected("bank", "[root@bank]");
+    EXPECT_EQ(level->traceTimer.totalSeconds, 30);
+    EXPECT_EQ(hostTraces(), traces);
+    EXPECT_EQ(fileWords(), words);
+    EXPECT_EQ(soundRequests(kSoundConnect), 1);
+  }
+  commandTicked("logout");
+  expectIdle();
+  commandTicked("connect vault");
+  expectConnected("vault", "[guest@vault]");
+  EXPECT_EQ(level->traceTimer.totalSeconds, 20 + 10 * 2);
+  EXPECT_EQ(host("vault").traceTime, 16);
+  EXPECT_EQ(host("wall").traceTime, 7);
 }
 
 TEST_F(ConnectTest, LogoutEndsTheJobsThatNeedTheConnection) {
@@ -164,6 +251,7 @@
   startTransferJob(500, 50);            // 1000 $ a second
   const int32_t balance = level->player.balance;
   level->executeSystemCommand(CMD_LOGOUT, "");
+  expectIdle();
   level->consoleWindow->print("\n");
   // Either job would need only half a second more, so 3 seconds would show a new local file or
   // moved money if one had survived the logout.
